Hercules is the only adapter with a test of its own for the size its window starts at. MCGA, EGA and CGA windows should start at the 640 x 480 base size, but no such test covers them, so a wrong starting size there could go unnoticed. Please cover these three adapters too, make sure the requested adapter is the one emulated, and keep the Hercules check.

HerculesWindowStartsAt720By540 opens the window back end with "herc", presents the screen, finds the window by the name GLIMRO and looks for 720x540 in its geometry. It is the only test here dedicated to a starting size. The declaration of BaseSize promises 640 x 480 for every adapter except Hercules, so MCGA, EGA and CGA deserve the same kind of check. These are the adapters where a back end might wrongly take the window size from the emulated screen instead of from the base size. VGA is probably covered already by the test for entering and leaving graphics mode, so I leave it out.

The body of the Hercules test is the same sequence that each new case needs, with only the adapter name and the expected size changing. Three more copies would be mostly repetition, so I move the sequence into a fixture method, ExpectStartSize, and let the Hercules test call it. A loop over the adapters inside one test would be shorter still, but it would reopen graphics mode on the same GraphState. A size failure would then be mixed up with any fault in reopening. Value-parameterised tests would also work, but they need a second fixture class and an instantiation for just a few short cases. Separate TEST_F cases give each adapter its own display and state, and the failing test's name says which adapter is wrong.

Since three adapters now expect the same size, the geometry alone cannot show that the right one was opened. If the selection of "cga" were ignored and VGA came up instead, the window would still be 640x480 and the test would pass. ExpectStartSize therefore also compares AdapterName of the screen's adapter with the requested name. AdapterName returns the same names that SelectVideo accepts, so the comparison is direct and a mismatch prints both strings.

For "herc", the present lines require a positive driver number, a non-empty window search and a geometry containing 720x540. The new lines require the same three things, and also that the adapter name is "herc". For "cga", the Hercules test does nothing today. With the new case, Open must return a positive driver, the adapter name must be "cga" and the geometry must contain 640x480. If the window came up at 640x200 instead, the search for 640x480 would return npos and the test would fail, printing the geometry that xdotool reported.

An ASSERT inside a helper returns only from that helper, not from the calling test. That is harmless here because each of the four tests consists of the single call, so nothing runs on after a fatal failure. The size is still matched as a substring of the xdotool output, exactly as before, because that output holds more than the bare size. No product code has to change, as the expected sizes come straight from what BaseSize documents.

@@ -121,6 +121,17 @@
     return got;
   }
 
+  // Opens a window on the adapter and checks the size it starts at ("640x480").
+  void ExpectStartSize(const char* adapter, const std::string& size) {
+    ASSERT_GT(Open(adapter), 0);
+    EXPECT_STREQ(AdapterName(g_->screen.Adapter), adapter);
+    PresentScreen(*g_, true);
+    std::string id = X("search --sync --name GLIMRO");
+    ASSERT_FALSE(id.empty());
+    std::string geometry = X("getwindowgeometry " + id.substr(0, id.find('\n')));
+    EXPECT_NE(geometry.find(size), std::string::npos) << geometry;
+  }
+
   std::string display_;
   pid_t xvfb_ = -1;
   bool ignoring_ = false;
@@ -145,12 +156,20 @@
 }
 
 TEST_F(WindowDisplay, HerculesWindowStartsAt720By540) {
-  ASSERT_GT(Open("herc"), 0);
-  PresentScreen(*g_, true);
-  std::string id = X("search --sync --name GLIMRO");
-  ASSERT_FALSE(id.empty());
-  EXPECT_NE(X("getwindowgeometry " + id.substr(0, id.find('\n'))).find("720x540"),
-            std::string::npos);
+  ExpectStartSize("herc", "720x540");
+}
+
+// The other adapters share one base size, whatever the size of their own screen.
+TEST_F(WindowDisplay, McgaWindowStartsAt640By480) {
+  ExpectStartSize("mcga", "640x480");
+}
+
+TEST_F(WindowDisplay, EgaWindowStartsAt640By480) {
+  ExpectStartSize("ega", "640x480");
+}
+
+TEST_F(WindowDisplay, CgaWindowStartsAt640By480) {
+  ExpectStartSize("cga", "640x480");
 }
 
 TEST_F(WindowDisplay, KeysArriveAsPcCodes) {
